On the imaginary axis, H(1) at z = iy is handed to the general path as soon as y passes `kModifiedKLimit`, even when the answer is cheap to get. For large enough y the requested values are far below the underflow limit, so the result is just zeros with NZ equal to the number of orders. A little above the limit, many tables are still ordinary numbers. Please let the real-arithmetic fast path handle both cases for positive y, keeping its rule that anything near a border goes back to the general path. Negative y should behave as it does today.

For H(1), `imaginary_axis` gives up with `if (ay > kModifiedKLimit) return false;`. The limit is 650, and it exists because `modified_k01` only promises K_0 and K_1 up to there. The entry point tries this function whenever the real part is zero and falls through to the general method when it returns false. So today's behaviour is probably correct but slower than it needs to be, and I treat this as an extension of the fast path's range. The values and NZ that callers get should not move.

Two different situations lie above the limit. The underflow limit is 1e-290, whose logarithm is about -667.7, while K_k(y) decays like exp(-y). At low orders the values therefore drop below the limit a little past y = 664, and nothing needs to be computed. Between 650 and that region, and further up for higher orders, the values are still representable and the forward recurrence that follows works as usual, provided it gets a K_0 and K_1 to start from.

To recognise the first situation I want a bound that can be trusted, not an estimate. Using cosh t >= 1 + t^2/2 in the integral for K_k gives (2/pi) K_k(y) <= sqrt(2/(pi y)) exp(k^2/(2y) - y). The bound rises with k, so testing the highest order settles the whole table. I compare its logarithm with -668.5, slightly below log(`kUnderflowLimit` / 2), which is about -668.44. That keeps the existing factor 2 margin and absorbs rounding in the logarithm. Computing K and letting `settle` flush it would not do for every y, because K_0 itself eventually becomes denormal and then zero.

For the second situation I start from `asymptotic_k01`, which is documented as fully accurate from y = 25 on, instead of calling `modified_k01` outside its stated range. I stop at y = 700, where K_0 is about 5e-306 and still a normal number. Beyond that, the recurrence would start from values losing precision. Carrying a scale factor through the recurrence would lift this cap, but it complicates the recurrence for a narrow set of high orders, so such tables stay with the general path.

A table whose first order lies below the border but whose last order does not is a poor candidate. Neighbouring orders near the border differ by much less than a factor 4, so some value would land in the undecided band and `settle` would refuse it. The same bound, applied to the first order and compared with -667, detects this before the recurrence is run. Returning false is always safe here, so this test only saves wasted work.

With y = 700 and orders 0 to 2, the present code returns false at the limit. The log bound for order 2 is about -703.5, so the new code writes three zeros to each output array, sets NZ to 3 and returns true. With y = 660 and orders 200 and 201, the present code also returns false. The log bounds are now about -633.2 and -632.9, both well above the border, so the recurrence runs and gives values around 1e-275 with NZ 0. At y = 664 and order 0 the bound is about -667.5, between the two thresholds, and the case still goes to the general path.

Below the axis the result also contains 2 I_k, which is heading for overflow at these arguments. That is a separate question with its own border, so I keep returning false there for |y| above the limit. At or below 650, the start values still come from `modified_k01` on both halves of the axis.

Tests should compare the fast path with the general path for values and NZ on both sides of 650, near 664 at order 0, and at 700 and just above it. They should include a high-order table that stays representable and one that crosses the border. A negative y just beyond -650 should still be declined. The agreement on NZ for fully underflowed tables deserves an explicit check, since it rests on the general path flushing at the same limit.

@@ -10,6 +10,10 @@
 // by at most e^3 for k^2 <= 3y.
 // The underflow and overflow borders of the general path are estimates of its own; where
 // a value comes within a factor 2 of one, the case goes back to the general path.
+// Far up the axis K falls below the underflow limit. There the bound
+//   (2/pi) K_k(y) <= sqrt(2/(pi y)) exp(k^2/(2y) - y),
+// from cosh t >= 1 + t^2/2 in K_k(y) = int_0^inf exp(-y cosh t) cosh(kt) dt, finds the
+// tables that underflow as a whole; it rises with k, so the highest order decides.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +28,12 @@
 constexpr double kSmallest = 1.0e-100;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kForwardGrowth = 3.0;
+// Up to this y K_0 (here about 5e-306) is a normal number, fit to start the recurrence.
+constexpr double kFarStartLimit = 700.0;
+// Just below log(kUnderflowLimit / 2) = -668.44: values under its exponential are zero.
+constexpr double kLogFlushed = -668.5;
+// About log(2 kUnderflowLimit) = -667.06: a table must start above it to be kept.
+constexpr double kLogKept = -667.0;
 
 // Flushes a value far below the underflow limit; false if it is too near to decide.
 bool settle(double* re, double* im, double overflow_above, int* nz) {
@@ -51,6 +61,12 @@
   for (int j = 0; j < n; ++j)
     if (!settle(&cyr[j], &cyi[j], overflow_above, nz)) return false;
   return true;
+}
+
+// Logarithm of the upper bound sqrt(2/(pi y)) exp(k^2/(2y) - y) of (2/pi) K_k(y), y > 0.
+double log_hankel_bound(double y, int k) {
+  const double order = k;
+  return 0.5 * std::log(kTwoOverPi / y) + order * order / (2.0 * y) - y;
 }
 
 // Orders first..first+n-1 of f_(k+1) = f_(k-1) + s (2k/y) f_k from f_0, f_1: s = 1 for K
@@ -103,11 +119,26 @@
     static constexpr double kDown[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     return place(y > 0.0 ? kUp : kDown, first, n, kInf, cyr, cyi, nz);
   }
-  if (ay > kModifiedKLimit) return false;
+  const bool far_up = ay > kModifiedKLimit;
+  if (far_up) {
+    // Below the axis I_k nears overflow here: left to the general path.
+    if (y < 0.0) return false;
+    if (log_hankel_bound(y, last) < kLogFlushed) {
+      std::fill(cyr, cyr + n, 0.0);
+      std::fill(cyi, cyi + n, 0.0);
+      *nz = n;
+      return true;
+    }
+    // A table that starts below the border crosses it or lies too near to decide.
+    if (y > kFarStartLimit || log_hankel_bound(y, first) < kLogKept) return false;
+  }
   const double overflow_above = ay > kGrowthFrom ? kGrowthOverflowAbove : kOrderOverflowAbove;
   // (2/pi) K_k below half the border, so that the test in settle decides.
   double k0, k1;
-  modified_k01(ay, &k0, &k1);
+  if (far_up)
+    asymptotic_k01(ay, &k0, &k1);
+  else
+    modified_k01(ay, &k0, &k1);
   if (!forward(k0, k1, 1.0, ay, first, n, 0.25 * kPi * overflow_above, cyr)) return false;
   if (y > 0.0) {
     // (2/pi) (-i)^(k+1).
